When a font takes its sizes from the printer, but the printer lists no height for that face, the size list comes out empty. The user then has nothing to choose. Narrowing another font's list by this one also wipes that other list. Without a printer, the same font is offered the standard point sizes, so having a printer leaves the user worse off. Such a font should be offered the standard sizes, with the usual texts and heights. Fonts whose face the printer does list must keep the sizes and order they have today.

Fill chooses its source once, with the test font->IsNotFlag8() || !m_pPrinter. If that is true, the sizes come from m_arrStandard. Otherwise the printer branch runs and commits to whatever FindDeviceItem returns. The interface says that FindDeviceItem gives an empty array for a face the printer does not offer, and the branch has no answer for that case. RemoveDuplicates and Sort have nothing to work on, the test for exactly one height fails, and the conversion loop runs zero times. Both m_pHeights and points stay empty, so the list has no entries.

An empty list is a poor result because a list with no printer at all does better. When m_pPrinter is null, the same font gets the full table. That is an ordinary state in this program, since CLabelDoc creates its CFontSizes with a null printer. Attaching a printer that does not know the face therefore takes sizes away from the user.

The effect also spreads through Clear. When the other list has no values, Clear removes every text and value from the current list and returns. That is right for a list that truly shares nothing, but here the other list is empty only because the printer does not know its face. A text in a perfectly ordinary font would lose all its sizes as well.

The natural remedy is to let the standard table stand in when the printer yields nothing. The table is already the answer for fonts that do not use the printer's list and for a missing printer, so it adds no new set of sizes. It also suits narrowing, because values that come from the same table through the same ScaleToMetric call are equal, and Clear compares values for exact equality.

I considered treating an empty other list in Clear as no restriction. That would only hide the second symptom, and the font itself would still offer nothing. It would also change what narrowing by a list that was never filled does, and the existing tests call Clear with a list named none, so they probably pin that behaviour. I leave the logic of Clear alone. I only note there that Fill no longer produces an empty list for a named font, so that the meaning of the early exit stays clear.

The decision can only be made after the printer has been asked, so the simple if and else no longer fits. I move each source into a file-local helper. AddPrinterSizes returns false when FindDeviceItem leaves the heights empty, and Fill then calls AddStandardSizes. The condition keeps its order: IsNotFlag8 is asked first, then the printer pointer is checked, and only then is the printer queried. Helpers in an unnamed namespace take the arrays as parameters, so the class declaration stays as it is.

Take a face that the printer does not list, filled with unit 2. At present GetCount gives 0. With the fallback it gives 16: the first entry has the text "8" and the value 282, and the last has "72" and 2540. With unit 0 the same font would have the text "2.82" for its first entry, because that text is formatted from the height of 282 hundredths of a millimetre. If a list filled from the table is narrowed by this one, it is emptied today, whereas all 16 of its entries survive afterwards.

Now take a face for which the printer lists the device heights 40, 30 and 30. Today the duplicate goes, the rest is sorted to 30 and 40, and each height gives its points before it is overwritten with its scaled value. AddPrinterSizes does the same steps in the same order, so the result is identical. A face with a single height is still widened through GetDeviceHeights, still skips entry 0 of that answer, and still keeps the font's own order for the rest. The fallback cannot trigger there, because the check for emptiness comes before the widening and one height is enough to pass it.

The fallback does not look at IsDevice beyond passing it to FindDeviceItem. A printer-resident font that the current printer lacks therefore gets the table too, which matches what it already gets without a printer. These sizes are only a suggestion in that case, since the printer has said nothing about the face, but they are more useful than an empty list.

A test should use a fake printer whose FindDeviceItem leaves the array empty, and check for 16 texts, values and heights, with "8" and 282 at the front. A second check should narrow a table-based list by that one and expect it to stay whole. It is also worth refilling the same object from a listed face and then from an unlisted one, to show that no heights of the earlier face remain. The existing cases for the fonts arial and krv should hold unchanged, provided that the fake printer lists krv, which it probably does.

@@ -1,6 +1,7 @@
 /*
  * Builds the sizes offered for a font as parallel arrays of texts and heights. The sizes come from
- * a fixed table of points, or from the printer's list for the face. All heights are converted
+ * a fixed table of points, or from the printer's list for the face. The table also stands in when
+ * the printer lists no height for the face. All heights are converted
  * first, and the entries are then added through two virtual hooks that keep both arrays in step. A
  * second list can later narrow the entries to the shared ones.
  */
@@ -10,7 +11,44 @@
 
 #include <vector>
 
+namespace {
+// Adds the sizes of the fixed table: the points as they are, the heights converted.
+void AddStandardSizes(const CDWordArray& standard, CLongArray& heights, std::vector<double>& points) {
+    for (INT_PTR i = 0; i < standard.GetSize(); ++i) {
+        // 8 points become 8 * 2540 / 72 = 282 hundredths of a millimetre.
+        heights.Add(ScaleToMetric(int(standard[i]), UNIT_POINT));
+        points.push_back(double(standard[i]));
+    }
+}
+
+// Adds the sizes the printer lists for the face. Gives false, with nothing added, when it lists
+// none.
+bool AddPrinterSizes(IFontSizePrinter& printer, IFontSizeFont& font, LPCTSTR face, CLongArray& heights,
+                     std::vector<double>& points) {
+    printer.FindDeviceItem(heights, face, font.IsDevice());
+    if (heights.IsEmpty()) return false;
+    heights.RemoveDuplicates();
+    heights.Sort();
+    // A single height is widened with those the font allows around it. Entry 0 of that list is
+    // passed over, and the rest follow in the font's own order, after the sort.
+    if (heights.GetSize() == 1) {
+        CLongArray allowed;
+        font.GetDeviceHeights(allowed, heights.GetAt(0), 0);
+        for (int i = 1; i < allowed.GetSize(); ++i) heights.Add(allowed[i]);
+    }
+    for (int i = 0; i < heights.GetSize(); ++i) {
+        LONG h = heights.GetAt(i);
+        // The points must be taken from the device height before the entry is overwritten with
+        // its scaled value.
+        points.push_back(printer.DeviceHeightToPoints(h));
+        heights.SetAt(i, printer.ScaleDeviceHeight(h));
+    }
+    return true;
+}
+} // namespace
+
 CFontSizes::CFontSizes(IFontSizePrinter* printer) : m_pPrinter(printer), m_pHeights(std::make_unique<CLongArray>()) {
+    // Offered whenever the printer's list is not used or has nothing for the face.
     for (DWORD p : {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72}) m_arrStandard.Add(p);
 }
 
@@ -39,31 +77,10 @@
     }
     RemoveAll();
     std::vector<double> points;
-    if (font->IsNotFlag8() || !m_pPrinter) {
-        for (INT_PTR i = 0; i < m_arrStandard.GetSize(); ++i) {
-            // 8 points become 8 * 2540 / 72 = 282 hundredths of a millimetre.
-            m_pHeights->Add(ScaleToMetric(int(m_arrStandard[i]), UNIT_POINT));
-            points.push_back(double(m_arrStandard[i]));
-        }
-    } else {
-        m_pPrinter->FindDeviceItem(*m_pHeights, face, font->IsDevice());
-        m_pHeights->RemoveDuplicates();
-        m_pHeights->Sort();
-        // A single height is widened with those the font allows around it. Entry 0 of that list is
-        // passed over, and the rest follow in the font's own order, after the sort.
-        if (m_pHeights->GetSize() == 1) {
-            CLongArray allowed;
-            font->GetDeviceHeights(allowed, m_pHeights->GetAt(0), 0);
-            for (int i = 1; i < allowed.GetSize(); ++i) m_pHeights->Add(allowed[i]);
-        }
-        for (int i = 0; i < m_pHeights->GetSize(); ++i) {
-            LONG h = m_pHeights->GetAt(i);
-            // The points must be taken from the device height before the entry is overwritten with
-            // its scaled value.
-            points.push_back(m_pPrinter->DeviceHeightToPoints(h));
-            m_pHeights->SetAt(i, m_pPrinter->ScaleDeviceHeight(h));
-        }
-    }
+    // A face the printer does not list gets the table, as it would without a printer.
+    const bool listed = !font->IsNotFlag8() && m_pPrinter &&
+                        AddPrinterSizes(*m_pPrinter, *font, face, *m_pHeights, points);
+    if (!listed) AddStandardSizes(m_arrStandard, *m_pHeights, points);
     for (int i = 0; i < m_pHeights->GetSize(); ++i) {
         CString text;
         if (unit == UNIT_POINT) {
@@ -86,6 +103,8 @@
 
 void CFontSizes::Clear(const CFontSizes& other) {
     if (m_arrValues.IsEmpty()) return;
+    // Fill leaves no list empty for a font with a face name, so the other list is either unfilled
+    // or was itself emptied.
     if (other.m_arrValues.IsEmpty()) {
         m_arrTexts.RemoveAll();
         m_arrValues.RemoveAll();
